The Axis engine tests barely cover a library that is present but unusable. The incomplete-library test says nothing is called, yet it checks one byte of the frame and one call count, and that count misses the second generation's moves. A second-generation library that reports it cannot dewarp is untested, as is a library that draws and then answers 0. In these cases the frame must come back unchanged. Where there is no usable library, the "library not initialised" message must also appear. Please cover this for the engines' existing behaviour, so a spoiled frame cannot slip through.

The incomplete-library test takes entries out of the spy's tables before it makes both engines. `CheckDewarpCapabilities`, for example, becomes a null pointer. It then fills a 64 by 48 frame with 0x5A, expects `Dewarp` to fail with the IDS_104000 text, and sends each engine a `ptzsRight` command. The scenario is right, but the checks after it are weaker than the test's name, `WithoutACompleteLibraryNothingIsCalled`, promises.

The first weakness is the pixel check. A 24-bit row of 64 pixels takes 192 bytes, so the 48 rows hold 9216 bytes, and the test looks only at `frame.Bits()[10]`. If a failing dewarp wrote to byte 11 or blanked the second row, byte 10 would still be 0x5A and the test would pass. The same frame also goes to both engines and is examined once after the loop, so a failure would not say which engine caused it.

The second weakness is the call check. `spy.Absolute` is expected to be 0 at the end, but the spy's absolute and relative counts come from the first generation's hooks, while the second generation's position calls go straight to the library. A move by the second engine would therefore leave the count at 0. Instance creation is not recorded either, although the engine contracts treat a table with a gap as no library at all. I want the spy to count position calls and instance creation for both generations.

The new hooks follow the pattern of the spy's `AdjustOutputBuffer` hook: record through `Current()`, then forward to the library's own table. Forwarding through the spy's copies would make each hook call itself. I count both generations in the same `Relative` and `Absolute` fields, because the incomplete-library test wants one answer to whether anything was called. The list of first-generation positions is kept separately and does not change meaning. A check on `Relative` in a test that builds only a first-generation engine should not notice the second generation's hooks.

For the frame I compare a full copy of the pixel bytes taken before the call with the bytes afterwards. Comparing pointers would be wrong, because the engine framework may exchange pixel memory between its working picture and the frame, so only the content matters. I compare the two byte arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print dozens of bytes. Width and signed height are checked as well, because a failed dewarp must not leave the frame with another size or orientation.

Those expectations belong in one fixture helper, because the incomplete table is not the only way to have no usable library. The second generation's engine also treats a library whose capability check answers 0 as no library. That is a different path from a null entry: the table is whole and an instance can exist, but the engine must still fail with the same message. Clearing `CheckDewarpCapabilities` does not exercise it, because the gap in the table already rules the library out.

The new test for this path swaps the entry for one that answers 0. With the 64 by 48 frame, `ExpectNoLibrary` expects False, the IDS_104000 text, and all 9216 bytes still 0x5A. The test also expects `spy.Adjusted` to be empty, since an engine that gives up at the capability check has no reason to ask for an output size. I leave the creation count out of this test: the wrapper probably needs an instance before it can ask the library what it can do, so a count of 0 would be the wrong demand there.

The remaining case is a library that is complete and capable but refuses one picture. The entry-point contract says `Dewarp` answers 1 when it drew and 0 otherwise. The nearby second-generation test varies the reported byte count by -4, 4 and 0 while passing on the library's result, so it does not vary the answer itself. For the first generation this matters most, because that library draws into the pixels it is handed, and a careless wrapper could pass half-finished work on to the frame.

I make the hooks do the real drawing and then return a chosen answer. A hook that returned 0 without touching anything would be easier to write, but it would prove less, because nothing would be there to leak into the frame. For a 320 by 240 chart, an answer of 0 must give False and the chart's exact bytes, even though a view has just been drawn. An answer of 1 from the same drawing must give True and different bytes. The second half confirms that the hooks really draw.

Both engines are made once and go through the answer 0 before the answer 1. This also checks that a refusal does not stick: a camera whose library rejects one frame should show the next one. The hooks find the answer in a static local, because an entry point is a plain function pointer and its lambda cannot capture, which is also how the neighbouring test passes its size change.

The creation count needs a positive check, otherwise an expectation of 0 could pass simply because the hook never ran. Two engines with working tables should make two instances, so the refusal test expects `spy.Created` to be 2. I do not assert any error text for a refused picture, because the contracts promise the message only when the library is missing or incapable.

Everything here describes behaviour the engines already promise, so no production code has to change. The incomplete-library test keeps its message, orientation and position-call checks, and the single-byte check is replaced by one over the whole frame that includes that byte. The hooks use the declared entry-point types, with `double` for the second generation's positions and `TAxisHandle` for the returned instance. That way an incompatible change to those signatures should show up when the tests are compiled.

@@ -18,6 +18,8 @@
 
 // Counts the calls through the two entry-point tables and hands them on to our library.
 struct TAxisSpy {
+    // Calls of both generations.
+    int Created = 0;
     int Relative = 0;
     int Absolute = 0;
     QList<TDewarpPosition> FirstPositions; // every absolute position of the first generation
@@ -52,6 +54,22 @@
             Current()->Adjusted.append(QSize(w, height));
             FisheyeAxis2EntryPoints().AdjustOutputBuffer(h, w, height);
         };
+        First.CreateInstance = [] {
+            ++Current()->Created;
+            return FisheyeAxis1EntryPoints().CreateInstance();
+        };
+        Second.CreateInstance = [] {
+            ++Current()->Created;
+            return FisheyeAxis2EntryPoints().CreateInstance();
+        };
+        Second.SetRelativePosition = [](TAxisHandle h, double p, double t, double f) {
+            ++Current()->Relative;
+            FisheyeAxis2EntryPoints().SetRelativePosition(h, p, t, f);
+        };
+        Second.SetAbsolutePosition = [](TAxisHandle h, double p, double t, double f) {
+            ++Current()->Absolute;
+            FisheyeAxis2EntryPoints().SetAbsolutePosition(h, p, t, f);
+        };
         Axis1Library() = &First;
         Axis2Library() = &Second;
     }
@@ -71,8 +89,25 @@
     return config.Save(); // the first generation reads "CameraPosition" of the same blob
 }
 
+// A copy of all pixel bytes, to tell after a dewarp whether the frame kept them.
+QByteArray Pixels(const TFastDIB& dib) {
+    return QByteArray(reinterpret_cast<const char*>(dib.Bits()), qsizetype(dib.SizeImage()));
+}
+
 class AxisEngines : public FakeTimeTest {
 protected:
+    // An engine without a usable library fails with its message and leaves the frame as it came.
+    void ExpectNoLibrary(T360DewarpEngine& engine) {
+        TFastDIB frame(64, -48, 24);
+        std::memset(frame.Bits(), 0x5A, frame.SizeImage());
+        const QByteArray before = Pixels(frame);
+        EXPECT_FALSE(engine.Dewarp({}, frame, 64, 48));
+        EXPECT_EQ(engine.ErrorMessage(), GetLocalizedText(QStringLiteral("IDS_104000")));
+        EXPECT_EQ(frame.Width(), 64);
+        EXPECT_EQ(frame.Height(), -48);
+        EXPECT_TRUE(Pixels(frame) == before);
+    }
+
     TAxisSpy spy;
 };
 
@@ -212,16 +247,23 @@
     spy.Second.CheckDewarpCapabilities = nullptr;
     T360DewarpEngineAxis1 first(Lens(0));
     T360DewarpEngineAxis2 second(Lens(0));
-    TFastDIB frame(64, -48, 24);
-    std::memset(frame.Bits(), 0x5A, frame.SizeImage());
     for (T360DewarpEngine* engine : std::initializer_list<T360DewarpEngine*>{&first, &second}) {
-        EXPECT_FALSE(engine->Dewarp({}, frame, 64, 48));
-        EXPECT_EQ(engine->ErrorMessage(), GetLocalizedText(QStringLiteral("IDS_104000")));
+        ExpectNoLibrary(*engine);
         engine->SimplePTZ(ptzsRight, 0);
     }
-    EXPECT_EQ(frame.Bits()[10], 0x5A);
     EXPECT_EQ(first.Interface().GetTiltOrientation(), toAxis1Undef);
+    EXPECT_EQ(spy.Created, 0);
+    EXPECT_EQ(spy.Relative, 0);
     EXPECT_EQ(spy.Absolute, 0);
+}
+
+// A library with every entry in place can still say that it cannot dewarp. The engine then answers
+// as if there were none and does not get as far as asking for an output size.
+TEST_F(AxisEngines, SecondGenerationThatCannotDewarpCountsAsNoLibrary) {
+    spy.Second.CheckDewarpCapabilities = [](TAxisHandle) { return 0; };
+    T360DewarpEngineAxis2 engine(Lens(0));
+    ExpectNoLibrary(engine);
+    EXPECT_TRUE(spy.Adjusted.isEmpty());
 }
 
 TEST_F(AxisEngines, TheViewShowsTheChartSectorOfItsPosition) {
@@ -253,6 +295,35 @@
     expected = ExpectedPlace(TFisheyeMount::Wall, -40, 30);
     EXPECT_EQ(centre().Sector, expected.Sector);
     EXPECT_EQ(centre().Ring, expected.Ring);
+}
+
+// The library draws each time, but only an answer of 1 may bring its drawing into the frame. The
+// same engines go through both answers, so a refused picture must not spoil the next one.
+TEST_F(AxisEngines, APictureAnsweredWithZeroLeavesTheFrame) {
+    static int answer;
+    spy.First.Dewarp = [](TAxisHandle h, std::uint8_t* pixels, int bytes, int w, int height) {
+        FisheyeAxis1EntryPoints().Dewarp(h, pixels, bytes, w, height);
+        return answer;
+    };
+    spy.Second.Dewarp = [](TAxisHandle h, const std::uint8_t* in, int bytes, int w, int height,
+                           std::uint8_t** out, int* outBytes, TBitmapInfoHeader* header) {
+        FisheyeAxis2EntryPoints().Dewarp(h, in, bytes, w, height, out, outBytes, header);
+        return answer;
+    };
+    T360DewarpEngineAxis1 first(Lens(0));
+    T360DewarpEngineAxis2 second(Lens(0));
+    EXPECT_EQ(spy.Created, 2);
+    for (const int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        answer = value;
+        for (T360DewarpEngine* engine : std::initializer_list<T360DewarpEngine*>{&first, &second}) {
+            TFastDIB frame;
+            DrawFisheyeChart(frame, 320, 240);
+            const QByteArray chart = Pixels(frame);
+            EXPECT_EQ(engine->Dewarp({}, frame, 320, 240), value == 1);
+            EXPECT_EQ(Pixels(frame) == chart, value == 0);
+        }
+    }
 }
 
 TEST_F(AxisEngines, SecondGenerationAnswerShorterOrLongerThanItsHeaderLeavesTheFrame) {
